Several buffer operation tests work on one slot where the program has two. The refusal of an edited image too large for the chip, the question before a read replaces unsaved edits, and a read whose file does not fit the buffer are tried on FLASH alone. Verify-all is tried with an edited EEPROM but not with an edited FLASH, and reads are missing from the check of the slot last used. Please cover the opposite slot in these cases, and reads in the last one, so that a mix-up between the slots cannot pass unnoticed.

The tests describe the two slots in kSlots, with FLASH at index 0 and EEPROM at index 1, but several of them pick one index and stay with it. The test for an oversized edited image starts with load(kSlots[0]), and so does the one for a read whose file the buffer cannot take. The test for a read over unsaved edits steers only fake-read-flash and also loads kSlots[0]. Verify-all has the reverse bias, because it loads both slots and then edits only kSlots[1].

This matters because what can go wrong here is mostly a slot mix-up. A write handler that measures the EEPROM buffer against flashSize, or a read that asks about the FLASH edits when EEPROM is read, still satisfies a test that works only on FLASH. I want cases in which the two slots have different states or different sizes, so that using the wrong one gives a visibly different result.

The obvious alternative is to turn the FLASH tests into loops over kSlots. I decide against it because the FLASH tests pin exact message texts, and a loop would need the EEPROM wording too. That wording is probably the same with the slot's name exchanged, but I would only be guessing it. Separate EEPROM tests leave the exact FLASH checks alone and assert the facts that matter: the numbers, the slot's name, the line of the fault, and the state afterwards.

The new cases request a read several times, and each request needs the dialog's answer queued before the click, just as load does for its own dialog. I put that pair into a small fixture function, clickRead, next to load. It does not wait for the run, because one of the reads is declined and then no run follows.

For verify-all I add the mirror case. Both slots are loaded and byte 0x20 of FLASH becomes 0x55, while EEPROM stays as loaded. The first -U item must then name flash-buffer.hex, and the fake must have been given the buffer's text. The second item must be eeprom:v: followed by the path of e.eep. If the program looked only at the EEPROM buffer's modified mark, the first item would name f.hex and the case would fail.

The existing verify-all test has a comment saying that only the EEPROM slot is edited. With the mirror test directly before it, I extend that comment to say how the two relate, so that a reader does not take one for a copy of the other. Its statements stay as they are.

For the size refusal I use numbers that tell the memories apart. The fixture's first chip has 32768 bytes of FLASH and 1024 of EEPROM. Setting byte 600 makes 601 bytes used, which fits the EEPROM at first. Then eepromSize drops to 512 and the write has to be refused. A comparison with the FLASH size would let 601 bytes through, so the mistake would show as a missing message.

I check that the refusal mentions 601 and 512 instead of quoting the whole sentence. I also check that no run is requested, that the fake has not run, and that the buffer still counts as modified. After that I set eepromSize back to 1024 and write again. This time the fake must receive exactly the text of the edited buffer, and no second message may appear. That second half shows that the size alone caused the refusal and that the edit survived it.

The read question deserves more than a copy with another index. I load both slots and edit only FLASH, then read EEPROM. No EEPROM edit is at stake, so no message may come up. Next I set byte 0 of EEPROM to 0x77 and read again with the question answered by cancel. Exactly one message must appear, it must contain EEPROM, and byte 0 must still be 0x77.

For the declined read I compare the number of fake runs with the number taken just before the click. An earlier read has already run in the same test, so a comparison with zero would be wrong, and a fixed count would tie the test to how many runs one read takes. When the question is answered with OK, the EEPROM buffer must be unmodified, byte 0 must be unset, and byte 0x10 must be 1, since the steered file starts with 1 at that address. The FLASH buffer must still be modified, with 0x55 at byte 0.

For the read that cannot be taken, a record with a wrong checksum would fail in either slot, so it says little about which memory is used. I choose a well-formed record that puts 1 2 3 4 at address 0x400. Its bytes 04 04 00 00 01 02 03 04 add up to 0x12, so the checksum is EE. Address 0x400 is 1024, the first address beyond the EEPROM, while FLASH has ample room for it.

With that record the EEPROM read must end with the failure line in the log and name line 1 in the output. It must leave the image equal to the copy taken before, and the used box must still show 4. The same content read into FLASH must then succeed and put 1 at 0x400. A reader that took the FLASH size for both slots would accept the first read, and one that took the EEPROM size for both would refuse the second. I read EEPROM first so that the failure is judged before any successful read has happened.

The check of the slot last used goes from a verify of FLASH to a write of EEPROM and stops there. The session's own description of lastUsedMemory also counts reads, so I continue with a read of FLASH, expecting Memory::Flash, and a read of EEPROM, expecting Memory::Eeprom. The order keeps each expected value different from the one before, so a read that forgets to note its slot cannot pass. I place the reads after the write because a read probably changes what the path box names, and the existing write should keep the starting point it has.

All of this changes only the tests, and each new expectation mirrors something the other slot already does or something the session and the HEX reader document. The part that rests on inference is the wording of the EEPROM messages, which is why I look for EEPROM, 601, 512 and 第 1 行 and leave the full sentences out.

@@ -79,6 +79,12 @@
         folder.write(QStringLiteral("images/") + QString::fromUtf8(slot.image), content);
         services.chooseFile(imagePath(slot.image));
         button(slot.loadButton)->click();
+    }
+    // Asks for a read of the slot into read.hex. It does not wait for the run, since a read that
+    // is declined has none.
+    void clickRead(const SlotButtons& slot) {
+        services.chooseFile(imagePath("read.hex"));
+        button(slot.readButton)->click();
     }
     // A reference into the session, so a test's edits change the buffer that the next operation
     // works from.
@@ -154,12 +160,27 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(BufferOperationsTest, VerifyAllTakesAnEditedFlashImageAndTheEepromFile) {
+    start();
+    load(kSlots[0]);
+    load(kSlots[1]);
+    buffer(kSlots[0]).setByte(0x20, 0x55);
+    button("校验按钮")->click();
+    ASSERT_TRUE(runToTheEnd());
+    ASSERT_EQ(items().size(), 2);
+    EXPECT_TRUE(items()[0].startsWith(QStringLiteral("flash:v:")));
+    EXPECT_EQ(QFileInfo(ItemFile(items()[0])).fileName(), QStringLiteral("flash-buffer.hex"));
+    EXPECT_EQ(given(kSlots[0], 'v'), IntelHexText(buffer(kSlots[0]).image()));
+    EXPECT_EQ(items()[1], QStringLiteral("eeprom:v:") + imagePath("e.eep") + QStringLiteral(":a"));
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(BufferOperationsTest, VerifyAllAndAutoProgramTakeEachEditedImageAndTheOthersFile) {
     start();
     load(kSlots[0]);
     load(kSlots[1]);
-    // Only the EEPROM slot is edited, so each run below mixes one slot taken from a file with one
-    // taken from its buffer.
+    // Only the EEPROM slot is edited here, the mirror of the test before, so each run below mixes
+    // one slot taken from a file with one taken from its buffer.
     buffer(kSlots[1]).setByte(0x20, 0x55);
     const QByteArray edited = IntelHexText(buffer(kSlots[1]).image());
 
@@ -189,6 +210,31 @@
     EXPECT_TRUE(written[2].startsWith(QStringLiteral("eeprom:v:")));
     EXPECT_EQ(given(kSlots[1], 'w'), edited);
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(BufferOperationsTest, AnEditedEepromImageTooLargeIsRefusedUntilTheChipHoldsItAgain) {
+    start();
+    const SlotButtons& eeprom = kSlots[1];
+    load(eeprom);
+    // 601 bytes used: too many for an EEPROM of 512 bytes, yet far fewer than the FLASH holds, so
+    // a comparison with the wrong memory would let the write through.
+    buffer(eeprom).setByte(600, 1);
+    window->session().EditChip([](ChipChoice& chip) { chip.eepromSize = 512; });
+    services.answerNextBox(kAnswerOk);
+    button(eeprom.writeButton)->click();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(services.messages[0].text.contains(QStringLiteral("601")));
+    EXPECT_TRUE(services.messages[0].text.contains(QStringLiteral("512")));
+    EXPECT_FALSE(runner().runRequested());
+    EXPECT_EQ(folder.fakeAvrdudeRuns(), 0);
+    EXPECT_TRUE(buffer(eeprom).isModified());
+
+    // Only the size stood in the way: with room for it the same edited image is written.
+    window->session().EditChip([](ChipChoice& chip) { chip.eepromSize = 1024; });
+    button(eeprom.writeButton)->click();
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_EQ(given(eeprom, 'w'), IntelHexText(buffer(eeprom).image()));
+    EXPECT_EQ(services.messages.size(), 1u);
 }
 
 TEST_F(BufferOperationsTest, AnEditedImageLargerThanTheChipSelectedNowIsNotWritten) {
@@ -243,6 +289,36 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(BufferOperationsTest, AnEepromReadAsksAboutEepromEditsAloneAndKeepsTheFlashEdits) {
+    start();
+    steer("fake-read-eeprom", kChipHex);
+    load(kSlots[0]);
+    load(kSlots[1]);
+    buffer(kSlots[0]).setByte(0, 0x55);
+    clickRead(kSlots[1]);
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_TRUE(services.messages.empty()) << "the read replaces no edit";
+
+    buffer(kSlots[1]).setByte(0, 0x77);
+    const int runsBefore = folder.fakeAvrdudeRuns();
+    services.answerNextBox(kAnswerCancel);
+    clickRead(kSlots[1]);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(services.messages[0].text.contains(QStringLiteral("EEPROM")));
+    EXPECT_FALSE(runner().runRequested());
+    EXPECT_EQ(folder.fakeAvrdudeRuns(), runsBefore);
+    EXPECT_EQ(buffer(kSlots[1]).image().byteAt(0), 0x77);
+
+    services.answerNextBox(kAnswerOk);
+    clickRead(kSlots[1]);
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_FALSE(buffer(kSlots[1]).isModified());
+    EXPECT_FALSE(buffer(kSlots[1]).image().isSet(0));
+    EXPECT_EQ(buffer(kSlots[1]).image().byteAt(0x10), 1);
+    EXPECT_TRUE(buffer(kSlots[0]).isModified());
+    EXPECT_EQ(buffer(kSlots[0]).image().byteAt(0), 0x55);
+}
+
 TEST_F(BufferOperationsTest, AReadOverUnsavedEditsAsksFirstAndACancelRunsNothing) {
     start();
     steer("fake-read-flash", kChipHex);
@@ -278,6 +354,29 @@
     EXPECT_EQ(buffer(kSlots[0]).image().byteAt(0x10), 1);
 }
 
+TEST_F(BufferOperationsTest, AReadIsMeasuredAgainstTheMemoryOfItsOwnSlot) {
+    start();
+    load(kSlots[0]);
+    load(kSlots[1]);
+    // A sound record at 0x400, the first address beyond the EEPROM's 1024 bytes but well inside
+    // the FLASH.
+    const QByteArray beyondEeprom = ":0404000001020304EE\n:00000001FF\n";
+    steer("fake-read-flash", beyondEeprom);
+    steer("fake-read-eeprom", beyondEeprom);
+    const MemoryImage before = buffer(kSlots[1]).image();
+    clickRead(kSlots[1]);
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_TRUE(window->log().text().endsWith(QStringLiteral("失败！\r\n")));
+    EXPECT_TRUE(shownOutput().contains(QStringLiteral("第 1 行"))) << shownOutput().toStdString();
+    EXPECT_EQ(buffer(kSlots[1]).image(), before);
+    EXPECT_EQ(boxText(kSlots[1].usedBox), QStringLiteral("4"));
+
+    clickRead(kSlots[0]);
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_TRUE(window->log().text().endsWith(QStringLiteral("完成！\r\n")));
+    EXPECT_EQ(buffer(kSlots[0]).image().byteAt(0x400), 1);
+}
+
 TEST_F(BufferOperationsTest, AReadWhoseFileTheBufferCannotTakeFailsAndLeavesTheBuffer) {
     start();
     load(kSlots[0]);
@@ -349,6 +448,15 @@
     button("写EEPROM按钮")->click();
     ASSERT_TRUE(runToTheEnd());
     EXPECT_EQ(window->session().lastUsedMemory(), Memory::Eeprom);
+    // A read counts as work on its slot too.
+    steer("fake-read-flash", kChipHex);
+    steer("fake-read-eeprom", kChipHex);
+    clickRead(kSlots[0]);
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_EQ(window->session().lastUsedMemory(), Memory::Flash);
+    clickRead(kSlots[1]);
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_EQ(window->session().lastUsedMemory(), Memory::Eeprom);
 }
 
 }  // namespace
